The last tutorial lesson teaches the long press of the cancel button, yet the button gives no response until the dialog opens. A player who lets go too early sees nothing happen and may not realise that the press was right but too short. Please add feedback to the hold. The controllers should pulse lightly when a press that counts begins, and more strongly when the hold is long enough. A counted press released too early should bring the controller guide up afresh. A button already held when the lesson starts must stay without feedback until it has been released.

The lesson has one trigger. In Tick, a single condition requires cancelButtonReleased, requires that openedWindow is false, and asks cancel->HeldFor(MorvConstants::BUTTON_LONG_PRESS_TIME). When all three hold, OpenWindow runs; otherwise that line does nothing. A press that is still too short, a press that has just ended and no press at all therefore look the same to the player. The controller guide is shown once in Enter, and a failed attempt does not bring it back to the player's attention. For a lesson about holding a button, that is the most likely mistake and the one that gets no answer.

The information needed is already available. ButtonBinding has Pressed() for the frame in which the button goes down and Released() for the frame in which it comes up, next to the HeldFor() that Tick already calls. If cancelButtonReleased is true and openedWindow is false, Released() means that a counted press ended without opening the dialog. That is exactly the too-short press, so I need no timer and no extra member to remember when the press started. This matters because the class declaration should stay as it is.

I therefore put the two flags in an outer condition and distinguish three cases inside it. HeldFor() comes first, so a hold that is long enough always opens the dialog, whatever else the binding reports in that tick. Next, Pressed() gives a light pulse, and Released() replays the guide. The strong pulse is sent just before OpenWindow, because the comment at the top of the file says that an answer can finish the match, and I want the feedback sent before anything of that kind can happen.

For the pulses I use InputManager::Vibrate, which takes seconds and an intensity and acts on both controllers in MotionController mode only. I express strength as a share of MAX_VIBRATION_INTENSITY, which is 1000. The light pulse is 0.05 s at 200 and the strong one is 0.15 s at 600, so the two should be easy to tell apart. I considered a vibration that grows during the hold, but it would call Vibrate on every tick, and how overlapping calls behave would have to be checked first. Two separate pulses avoid that question.

For the replay I hide the guide and show it again from the onHidden callback, since simply showing a guide that is already up might change nothing visible. Enter and the replay must show the same event at the same anchor, so both go through one small local function. It keeps the existing check for a missing TutorialManager, so a scene without the tutorial stage still shows no guide.

The delayed callback needs care. The player can release early, press again and complete the hold while the guide is still being hidden. The callback therefore checks openedWindow before it shows anything, so the guide does not appear over the dialog. It is also wrapped in guard.Guard, which drops it if the state has been left or entered again, or if the player is gone.

Take a press released at half of BUTTON_LONG_PRESS_TIME, after the button has been seen up. At present HeldFor() is false on every tick, so nothing happens from start to end. With the change, the first tick pulses at 200 for 0.05 s, and the tick with Released() hides the guide and shows it again. Now take a button held since before Enter. cancelButtonReleased is still false on the tick with Released(), because the flag is set only after the condition has been tested, so there is neither a pulse nor a replay. The next press then counts.

Tests should cover both of those sequences, and also a full hold, which should give one light pulse, one strong pulse, one opened dialog and no replay when the button finally comes up. Another useful case completes a second hold before the guide's hide callback runs, and expects the guide to stay hidden.

@@ -3,6 +3,9 @@
  * for a release and then a full hold, and OpenWindow hands the dialog two guarded answers. Yes
  * goes to OnSubmit, which finishes the match, and no goes to OnCancel, which changes to this same
  * state so that the lesson starts over.
+ *
+ * The hold answers the player: a light pulse when a press that counts begins, a strong one when it
+ * has lasted long enough. A press let go too early brings the controller guide up afresh.
  */
 #include "game/fishing/player/tutorial/FishingPlayerTutorialBackToLobby.h"
 
@@ -31,6 +34,28 @@
     return bindings ? &bindings->cancelButton : nullptr;
 }
 
+/// One vibration of the controllers; strength is a share of the strongest one.
+struct Pulse {
+    float secs;
+    float strength;
+};
+
+/// A press that counts has begun.
+constexpr Pulse HOLD_BEGUN_PULSE{0.05f, 0.2f};
+/// The hold has lasted long enough: longer and stronger, to tell it from the first.
+constexpr Pulse HOLD_DONE_PULSE{0.15f, 0.6f};
+
+void PulseControllers(const Pulse& pulse) {
+    if (!InputManager::HasInstance()) return;
+    InputManager::Instance()->Vibrate(pulse.secs, pulse.strength * InputManager::MAX_VIBRATION_INTENSITY);
+}
+
+/// The controller guide of the long press; nothing without the tutorial stage.
+void ShowLongPressGuide() {
+    if (TutorialManager* tutorial = Support::Tutorial())
+        Support::ShowControllerGuide("TutorialBackToLobby", tutorial->GetBackToLobbyTutorialAnchor());
+}
+
 /// Hides the dialog, then onHidden exactly once: a dialog the scene lacks, or one already gone, calls back at once.
 void HideMoveConfirmWindow(Support::Callback onHidden) {
     FishingUIManager* ui = FishingUIManager::HasInstance() ? FishingUIManager::Instance() : nullptr;
@@ -57,8 +82,7 @@
     if (!player.IsMine()) return;
     TutorialManager::UpdateTutorialStep(MorvConstants::TUTORIAL_BACK_TO_LOBBY_STEP);
     Support::FishingHands();
-    if (TutorialManager* tutorial = Support::Tutorial())
-        Support::ShowControllerGuide("TutorialBackToLobby", tutorial->GetBackToLobbyTutorialAnchor());
+    ShowLongPressGuide();
 }
 
 void FishingPlayerTutorialBackToLobby::Tick() {
@@ -69,7 +93,20 @@
     // Tested before the release is recorded below, so the tick that first sees the button up
     // cannot open the dialog. A button held since before Enter keeps the flag false; let go, then
     // held for BUTTON_LONG_PRESS_TIME, it opens the window once.
-    if (cancelButtonReleased && !openedWindow && cancel->HeldFor(MorvConstants::BUTTON_LONG_PRESS_TIME)) OpenWindow();
+    if (cancelButtonReleased && !openedWindow) {
+        if (cancel->HeldFor(MorvConstants::BUTTON_LONG_PRESS_TIME)) {
+            PulseControllers(HOLD_DONE_PULSE);
+            OpenWindow();
+        } else if (cancel->Pressed()) {
+            PulseControllers(HOLD_BEGUN_PULSE);
+        } else if (cancel->Released()) {
+            // Let go too early. A new hold may open the dialog before the guide has gone, and the
+            // guide must then stay away.
+            Support::HideControllerGuide(guard.Guard(*this, player, [this] {
+                if (!openedWindow) ShowLongPressGuide();
+            }));
+        }
+    }
     if (!cancel->Holding() && !cancel->Pressed()) cancelButtonReleased = true;
 }
 
